The gesture tests for UI compatibility mode and for repeated held swipes are too lenient. The first accepts any notification as a swipe and never drags a finger onto a widget. The second compares the totals at the end, so a repeat sent in the wrong frame goes unnoticed. Both should fail when the service sends the wrong sequence, because other code relies on these two settings.

The UI compatibility test reduces each drag to whether `heard_` is empty. Each drag has a single move of 100 units, which crosses the start distance and so yields, for a followed touch, a start and an end, but no swipe. The swipe notification is therefore never exercised under either mode. The comment says that the place where the finger goes down decides, yet the cases cover this in one direction only: the finger leaves the widget. A service that also dropped a touch when it later wandered onto a widget would still pass.

The `alwaysSendSwipe` test has a timing problem. Its comments say that the first tick sends a swipe, that the tick after the move adds nothing, and that the last tick sends again, but the sequence is compared once, after all of that. Suppose the service looked at the previous frame's movement instead of the current one. The first tick would send at (260, 200), the move would send at (280, 200), the next tick would wrongly send again, and the last tick would wrongly stay silent. That is still one start and three swipes with the last at (280, 200), so the present checks accept it. With a check after each step, the tick in the frame of the move gives four swipe-or-start entries where three are expected.

For the compatibility cases I give each one its own drag and split it into two moves, so that a followed touch must produce start, swipe and end in that order, and an ignored one an empty list. Comparing `kinds()` with the full list implies the old emptiness check, so nothing is loosened. I prefer this to a separate test for the missing direction, because the table already holds the mode and the touch point, and the drag is the one thing that varies beside them.

The widget covers coordinates below 100 on both axes, so the numbers need care. A touch at (150, 50) dragged by (-100, 0) moves through (100, 50), which is just off the widget, to (50, 50), which is on it, and must still swipe. With compatibility off, a drag of (40, 0) from (50, 50) passes (70, 50) and ends at (90, 50), so every notification happens over the widget. Its first move is 20 units, well past the default start distance of 8. The existing drags stay in the table. Since several cases now begin at the same x, the failure message also has to name the drag.

In the held-swipe test I use an `ASSERT_EQ` on the sequence before reading the position of the last entry, so a silent service fails cleanly. The position after the first repeat should be (260, 200), where the finger rests. These expectations follow the documented behaviour of `Gestures`: a swipe for each move after the start, and one per frame while the finger rests. The service itself needs no change.

@@ -73,17 +73,24 @@
     struct Case {
         bool compatibility;
         glm::vec2 down;
+        glm::vec2 drag;
         bool swipes;
     };
     // The place where the finger goes down decides. In the first case the drag ends at (150, 50),
-    // off the widget, and still sends nothing.
-    for (const Case c : {Case{true, {50, 50}, false}, Case{true, {500, 500}, true}, Case{false, {50, 50}, true}}) {
+    // off the widget, and still sends nothing. In the third it ends on the widget and is still a
+    // swipe. The last drag stays on the widget from beginning to end.
+    for (const Case c : {Case{true, {50, 50}, {100, 0}, false}, Case{true, {500, 500}, {100, 0}, true},
+                         Case{true, {150, 50}, {-100, 0}, true}, Case{false, {50, 50}, {100, 0}, true},
+                         Case{false, {50, 50}, {40, 0}, true}}) {
         heard_.clear();
         g().uiCompatibilityMode = c.compatibility;
         g().touchDown(0, c.down);
-        g().touchMove(0, c.down + glm::vec2(100, 0));
-        g().touchUp(0, c.down + glm::vec2(100, 0));
-        EXPECT_EQ(!heard_.empty(), c.swipes) << "compatibility " << c.compatibility << " at " << c.down.x;
+        // The first half crosses the start distance, the second half is the swipe.
+        g().touchMove(0, c.down + c.drag * 0.5f);
+        g().touchMove(0, c.down + c.drag);
+        g().touchUp(0, c.down + c.drag);
+        const auto expected = c.swipes ? std::vector<std::string>{"start", "swipe", "end"} : std::vector<std::string>{};
+        EXPECT_EQ(kinds(), expected) << "compatibility " << c.compatibility << " at " << c.down.x << " moved by " << c.drag.x;
     }
 }
 
@@ -94,12 +101,16 @@
     g().tick();
     EXPECT_EQ(kinds(), std::vector<std::string>{"start"}) << "off: only moves are sent";
     g().alwaysSendSwipe = true;
+    // Each step is checked by itself: a repeat in the wrong frame could leave the total right.
     g().tick();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"start", "swipe"})) << "on: the resting finger is sent";
+    EXPECT_EQ(heard_.back().position, glm::vec2(260, 200));
     g().touchMove(0, {280, 200});
-    g().tick();  // moved this frame: no extra notification
+    EXPECT_EQ(heard_.size(), 3u) << "the move sends its own swipe";
     g().tick();
-    // The swipes come from the first tick after switching on, from the move, and from the last
-    // tick.
+    EXPECT_EQ(heard_.size(), 3u) << "moved this frame: no extra notification";
+    // The finger rests again, so this tick repeats the swipe where the move left it.
+    g().tick();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "swipe", "swipe", "swipe"}));
     EXPECT_EQ(heard_.back().position, glm::vec2(280, 200));
 }
